Pushed keyboard and mouse input should look more like what real hardware sends through SDL. Today a pushed key carries no key code and no modifiers, a pushed mouse motion or button has no pointer position, motion never says which buttons are held, button events report zero clicks, and the wheel leaves its precise amount at zero. Code that reads those fields cannot be tested with this input. Fill them in so that they agree with what was pushed before: modifiers and buttons stay held until released, the pointer moves within its bounds, and each button event counts as a single click.

The Push functions exist so that tests and benchmarks can put input into SDL's queue as a real device would send it. At the moment each of them starts from a zeroed SDL_Event and sets only a handful of fields. PushKey sets the type, the state and the scancode. PushMouseMotion sets the type and the two relative deltas. PushMouseButton sets the button and its state, and PushMouseWheel sets whole notches and the direction. Everything else in those events stays zero.

That is probably enough for the game's own devices, which are concerned with scan codes, relative movement, buttons and notches. It is not enough for a reader that looks at the rest of the event. A shortcut handler that checks keysym.mod sees no modifier even when a shift or control key was pushed just before. A handler that checks keysym.sym sees SDLK_UNKNOWN for every key. A drag handler sees motion with no button held, and a click handler sees every click at position 0, 0 with a click count of 0, which a real button event does not have.

The cause is that these fields depend on history, and the Push functions keep none. Modifiers, held buttons and the pointer position all follow from earlier input. For real devices SDL tracks them inside its keyboard and mouse code before it queues an event. SDL_PushEvent skips that code and queues what it is given, so the file that makes up the events has to do this bookkeeping itself.

I keep the history in one small structure in the anonymous namespace: the modifiers in effect, the pointer's x and y, and the held buttons as a mask. One instance serves all pushes, because PushKey and the mouse functions are free functions that take no device. The signatures stay as they are, so the existing calls in tests and benchmarks compile unchanged and need no extra argument.

The obvious alternative is to go through SDL's global state, for example by calling SDL_SetModState before each push and reading SDL_GetModState back. I decide against it because that state belongs to the real keyboard. A push would then change what the program sees outside the queue, and a key held by the person running the tests could leak into the made-up events. Keeping a private record means that only the queued event changes, and the comment at the top says so.

For modifiers I separate two groups of keys. The left and right control, shift, alt and GUI keys hold their bit while they are down. Caps lock, num lock and scroll lock flip their bit on each press, and their release does nothing. The record is updated before the event is filled in, so a press of left shift already carries KMOD_LSHIFT in its own event and the matching release no longer does. This is the order that SDL uses for a real key, and a reader that compares mod values relies on it.

The key code comes from SDL_GetKeyFromScancode, called on the SDL scancode that PushKey already computes. This respects whatever layout SDL has loaded, which a table of our own would not. The consequence is that sym can still be SDLK_UNKNOWN when SDL has no layout yet. That is probably the case until the video subsystem starts, so a test that expects a particular sym should start it first. The modifiers do not depend on this, because I derive them from the scancode and not from the key code.

For the pointer, PushMouseMotion adds the deltas to the recorded position and writes the result to x and y, while xrel and yrel keep exactly the values that the caller passed. A real pointer stops at the edge of the screen, so I limit each coordinate to the range from 0 to 32767. The limit also keeps a long benchmark loop, or one push with an extreme delta, from overflowing the stored value. The sum is made in 64 bits before it is clamped, so the addition itself cannot overflow either.

A short sequence shows the difference. Starting fresh, PushMouseMotion(7, 0) today queues xrel 7 with x 0. Under the new code x is 7 and y is 0. PushMouseButton(1, true) then queues SDL_BUTTON_RIGHT, today at 0, 0 with clicks 0, and afterwards at 7, 0 with clicks 1. If PushMouseMotion(5, -3) follows, today's event has state 0 and x and y at 0. The new one has state 4, which is the mask bit of SDL button 3, with x 12 and y 0. The y coordinate stays at the top edge, but yrel is still -3, so a reader of relative motion loses nothing.

Held buttons need some care with the button number. The documented range is 0 to 7, but SdlMouseButton passes larger numbers on and casts button + 1 to Uint8, so -1 becomes 0. Building the mask with a plain shift would then shift by a negative count, or by more than the width of the mask, which is undefined behaviour. The mask helper therefore returns 0 for an SDL button outside 1 to 32. Such a push still queues its event as it does now, and it simply never counts as held.

The click count is a deliberate simplification. SDL decides on a double click from the time and distance between presses. If I copied that rule, two presses pushed back to back would report 2 on a fast machine and might report 1 under a debugger. Tests should not depend on that, so each button event, press or release, says 1. For the wheel, preciseY becomes the same number as y, because a pushed wheel only ever moves by whole notches.

One consequence is worth knowing. The record lives as long as the process, so a test that pushes a press and never the release leaves that modifier or button held for later pushes. The deltas, scan codes, button numbers and notches in the events do not depend on the record, so a reader that uses only those sees what it sees today. A new test that checks mod or state should release what it presses, and one that checks x and y should first drive the pointer to the corner with a large negative motion.

Tests should read the raw events from SDL's queue with SDL_PollEvent. The useful cases are a modifier press, another key and the modifier's release, where mod is set on the first two and clear on the third; two presses of caps lock, where the second clears KMOD_CAPS; and a drag, where state is set between the button's press and release only. A motion past the top left corner should give x and y of 0 with the relative values intact. A wheel push of 2 should give y 2 and preciseY 2.0.

The remaining point is compatibility. The preciseY field and KMOD_SCROLL are both newer than the earliest SDL2 releases, but the virtual joystick description that this code is built around needs a newer SDL still, so neither raises the required version. std::clamp needs C++17, which the nested namespace syntax already requires, and its header is the only new include. The number and order of queued events do not change, since each call still pushes exactly one event.

@@ -1,19 +1,36 @@
 /*
  * Feeds made-up input into SDL in two ways. The Push functions fill in an event and put it in
- * SDL's queue, where it waits until a reader pumps. VirtualController instead attaches a virtual
- * SDL joystick, whose axis, button and hat values are set on an open handle and become visible at
- * the next joystick update; only its PushButtonEvents goes round that state and queues events
- * directly.
+ * SDL's queue, where it waits until a reader pumps. For keys and the mouse they remember what
+ * earlier pushes left held and where the pointer is, so that each event agrees with the ones
+ * before it; SDL's own state (SDL_GetModState, SDL_GetMouseState) is not touched.
+ * VirtualController instead attaches a virtual SDL joystick, whose axis, button and hat values are
+ * set on an open handle and become visible at the next joystick update; only its PushButtonEvents
+ * goes round that state and queues events directly.
  */
 #include "platform/input/virtual_devices.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/input/input_devices.h"
 
 namespace platform::input {
 
 namespace {
+
+// The pointer stops at 0 and at this coordinate, as a real one does at the screen's edges.
+constexpr Sint32 kPointerMax = 32767;
+
+// What the pushes so far add up to. SDL works this out for real devices before it queues their
+// events, but SDL_PushEvent takes an event as it is. A press without a release stays held.
+struct PushedInput {
+  int modifiers = KMOD_NONE;  // KMOD_ bits
+  Sint32 x = 0;
+  Sint32 y = 0;
+  Uint32 buttons = 0;  // SDL_BUTTON masks
+};
+
+PushedInput pushed;
 
 // The queue lives while the event subsystem does: it is started once and kept, so that pushed
 // events wait for the next reader.
@@ -22,6 +39,12 @@
   // nothing.
   static const bool started = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
   if (started) SDL_PushEvent(&e);
+}
+
+// One pointer coordinate after a movement. The sum is made in 64 bits, so no delta overflows it.
+Sint32 MoveCoordinate(Sint32 position, int32_t delta) {
+  const int64_t moved = int64_t{position} + delta;
+  return static_cast<Sint32>(std::clamp<int64_t>(moved, 0, kPointerMax));
 }
 
 Uint8 SdlMouseButton(int button) {
@@ -35,6 +58,20 @@
     default:
       // Undoes MouseButtonIndex: game button 3 becomes SDL's 4, and 7 becomes 8.
       return static_cast<Uint8>(button + 1);
+  }
+}
+
+// The bit of an SDL button in a motion event's state; 0 for a number that the mask has no bit for.
+Uint32 ButtonMask(Uint8 sdlButton) {
+  if (sdlButton < 1 || sdlButton > 32) return 0;
+  return Uint32{1} << (sdlButton - 1);
+}
+
+void TrackButton(Uint8 sdlButton, bool down) {
+  if (down) {
+    pushed.buttons |= ButtonMask(sdlButton);
+  } else {
+    pushed.buttons &= ~ButtonMask(sdlButton);
   }
 }
 
@@ -62,6 +99,53 @@
   }
 }
 
+// The modifier in effect while a key is down.
+int HeldModifier(SDL_Scancode sdlCode) {
+  switch (sdlCode) {
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The modifier that each press of a key turns on or off.
+int LockModifier(SDL_Scancode sdlCode) {
+  switch (sdlCode) {
+    case SDL_SCANCODE_CAPSLOCK:
+      return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return KMOD_NUM;
+    case SDL_SCANCODE_SCROLLLOCK:
+      return KMOD_SCROLL;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+void TrackModifiers(SDL_Scancode sdlCode, bool down) {
+  if (down) {
+    pushed.modifiers |= HeldModifier(sdlCode);
+    pushed.modifiers ^= LockModifier(sdlCode);
+  } else {
+    pushed.modifiers &= ~HeldModifier(sdlCode);
+  }
+}
+
 // Returning 0 reports success. A callback being set is what makes SDL say that the joystick has
 // rumble.
 int VirtualRumble(void*, Uint16, Uint16) {
@@ -71,17 +155,29 @@
 }  // namespace
 
 void PushKey(int scanCode, bool down) {
+  const auto sdlCode = static_cast<SDL_Scancode>(SdlFromScanCode(scanCode));
+  // Tracked first, as SDL does: a modifier's press carries its own bit, its release does not.
+  TrackModifiers(sdlCode, down);
   // The zeroed event leaves repeat at 0; with any other value Pump would skip the key.
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = static_cast<SDL_Scancode>(SdlFromScanCode(scanCode));
+  e.key.keysym.scancode = sdlCode;
+  // From SDL's current layout; SDLK_UNKNOWN when that has no key code for the key.
+  e.key.keysym.sym = SDL_GetKeyFromScancode(sdlCode);
+  e.key.keysym.mod = static_cast<Uint16>(pushed.modifiers);
   PushEvent(e);
 }
 
 void PushMouseMotion(int32_t dx, int32_t dy) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  pushed.x = MoveCoordinate(pushed.x, dx);
+  pushed.y = MoveCoordinate(pushed.y, dy);
+  e.motion.state = pushed.buttons;
+  e.motion.x = pushed.x;
+  e.motion.y = pushed.y;
+  // The movement is reported whole even where the pointer stopped at an edge.
   e.motion.xrel = dx;
   e.motion.yrel = dy;
   PushEvent(e);
@@ -91,6 +187,11 @@
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = SdlMouseButton(button);
+  TrackButton(e.button.button, down);
+  // Always a single click: telling double ones would hang on how fast the pushes follow.
+  e.button.clicks = 1;
+  e.button.x = pushed.x;
+  e.button.y = pushed.y;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   PushEvent(e);
 }
@@ -99,6 +200,7 @@
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = notches;
+  e.wheel.preciseY = static_cast<float>(notches);
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   PushEvent(e);
 }
